In the key-value coding tests, a failure in one case can spill into later ones. If an unexpected exception leaves the misuse guard case or the class hooks case early, its guard or hooks stay installed, still holding references to dead locals. Several read-back checks also dereference a result that may be nil, so a wrong answer ends the whole test program instead of failing one case. Such a failure should stay inside its own case, with process-wide settings restored however that case ends. The existing checks must keep their strength.

The guard case installs a process-wide misuse guard with `setMisuseGuard`, makes two calls that misuse a font, and then passes `previous` back to the same function. The hooks case does the same kind of thing with `setKeyValueCodingHooks`: it installs three hooks on `KXTestFont`, makes three calls on a child font, and then installs an empty set. In both cases the clean-up is an ordinary statement after the calls under test, so it runs only if each of those calls returns.

That assumption fails in the situation where the tests matter most. Suppose a regression makes `valueForKey(font, "missing")` raise although a guard is installed. The exception leaves the test body before `setMisuseGuard(previous)` is reached. By default GoogleTest catches the exception, marks the case as failed and moves on to the next case, with the guard still in place.

The leftover guard is worse than a stale setting, because its lambda captures `reports` by reference and that vector is destroyed when the test body is left. The next misuse anywhere in the process then pushes a name into a dead vector. The setter hooks have the same flaw through `undefinedKey` and `nilKey`. One honest failure can become several misleading ones, or a crash far from its cause.

The present comment in the guard case says that restoring before any assertion keeps a failed expectation from leaving the guard installed. In fact `EXPECT_TRUE(valueForKey(font, "missing").isNil())` comes before the restore, although it is harmless because `EXPECT_` macros do not return. The real risk is an exception, and moving statements around cannot cover that.

A destructor does cover it, so I want two small scope classes beside the existing helpers. `ScopedMisuseGuard` keeps what `setMisuseGuard` returns and hands it back when it is destroyed. `ScopedKeyValueCodingHooks` remembers the class and installs an empty hook set on destruction. Both delete their copy operations, because a second copy would restore twice.

The two classes are not symmetrical, and the API is the reason. `setMisuseGuard` returns the previous guard, so guards can nest properly. `setKeyValueCodingHooks` returns nothing, so there is no earlier hook set to put back, and an empty set is the best available answer. It is also what the hooks case installs at its end today. I note in a comment that the class must have had no hooks of its own, so that nobody nests two of these for one class by mistake.

I considered wrapping the calls in `try` and `catch` inside each case, or moving both cases into fixtures with a `TearDown`. The first repeats the restore on two paths and is easy to get wrong in the next case someone writes. A fixture would restore state only after the test body has finished and its locals are gone. With a scoped object declared after the locals it captures, the order of destruction is right without further thought.

The inner scope brings a second benefit, because each case can then check that the restore worked. After the guard's block, reading `missing` has to raise `NSUnknownKeyException` again, and `reports` has to stay at two entries. I also start `fontid` at 3 and expect 3 afterwards. Today it is 0 from the start, so a nil wrongly stored as zero under the guard would go unnoticed.

The end of the hooks case can be sharper too. At present it only requires that reading `nothing` does not give "nothing raised", which any foundation exception satisfies. I look for `valueForUndefinedKey:`, `setValue:forUndefinedKey:` and `setNilValueForKey` in the three raised texts instead. Those selectors are part of the documented default reasons, so this shows that each of the three defaults is back, not just the read.

The exceptional exit needs its own cases, otherwise the scope classes are trusted for the very path they exist for. In one, a lambda passed to `raised` installs a guard, reads `missing` and then throws an `Exception` named `TestException`. The result must be "TestException: leaves the scope" with `reports` at 1, and a later read must raise while `reports` stays at 1. The matching hooks case reads `nothing` through a hook, throws, and then expects the default reason. There I fill one member of a `KeyValueCodingHooks` variable, which avoids a possible warning about uninitialised fields in a partial designated initialiser.

The other way for one case to damage the rest is a null pointer. `valueForKey(font, "downloads").number()->objCType()` assumes that the read gives a number. The `Id` accessors answer nil when the handle is nil or holds another kind, so if the read came back nil, `number()` would be a null `Ref`. The arrow would then dereference it, and the process would probably die without running the remaining cases.

With `ASSERT_TRUE(downloads)` in front, the same nil reports a fatal failure at that line and returns from this case alone. If the read works, the box holds type `'i'`, the assertion passes, and the existing comparison runs as before. `isD` gets the same treatment, which matches how `fontid` is already asserted in that case.

The same pattern appears in the checks on `title`, `name` and `tags` after a write, on the boxed block, and on the dictionary from `dictionaryWithValuesForKeys`. Take `setValueForKey(font, Id("Song"), "title")`: if the setter stored nothing, `font->title()->utf8()` would go through a null `Ref` today, whereas an `ASSERT_TRUE(font->title())` before it gives a readable failure. I prefer `ASSERT_` to `EXPECT_` here because the next line is meaningless, and unsafe, without the object.

No production behaviour is involved, and the expected values already in these cases stay as they are. The one extra assumption is that a misuse answered by a guard leaves the scalar untouched, which is what the `Ignore` default in the misuse interface promises. The assertions that return early are also safe beside the scope classes, since a plain return runs the destructors just as an exception does.

@@ -37,6 +37,39 @@
     return "nothing raised";
 }
 
+// Installs a misuse guard for the enclosing scope. The previous guard comes back however the scope
+// is left, an exception included, so declare it after the locals that the guard captures.
+class ScopedMisuseGuard {
+public:
+    explicit ScopedMisuseGuard(const foundation::MisuseGuard& guard)
+        : previous_(foundation::setMisuseGuard(guard))
+    {
+    }
+    ~ScopedMisuseGuard() { foundation::setMisuseGuard(previous_); }
+    ScopedMisuseGuard(const ScopedMisuseGuard&) = delete;
+    ScopedMisuseGuard& operator=(const ScopedMisuseGuard&) = delete;
+
+private:
+    foundation::MisuseGuard previous_;
+};
+
+// Installs hooks on a class for the enclosing scope. The runtime does not answer the hooks it
+// replaces, so the end of the scope installs an empty set: the class must have had none before.
+class ScopedKeyValueCodingHooks {
+public:
+    ScopedKeyValueCodingHooks(const Class* cls, const runtime::KeyValueCodingHooks& hooks)
+        : cls_(cls)
+    {
+        runtime::setKeyValueCodingHooks(cls_, hooks);
+    }
+    ~ScopedKeyValueCodingHooks() { runtime::setKeyValueCodingHooks(cls_, {}); }
+    ScopedKeyValueCodingHooks(const ScopedKeyValueCodingHooks&) = delete;
+    ScopedKeyValueCodingHooks& operator=(const ScopedKeyValueCodingHooks&) = delete;
+
+private:
+    const Class* cls_;
+};
+
 } // namespace
 
 TEST(KeyValueCodingRead, ScalarsBoxWithTheirKinds)
@@ -52,8 +85,11 @@
     ASSERT_TRUE(fontid);
     EXPECT_EQ(fontid->longLongValue(), 1LL << 40);
     EXPECT_EQ(fontid->objCType(), 'q');
-    EXPECT_EQ(valueForKey(font, "downloads").number()->objCType(), 'i');
+    auto downloads = valueForKey(font, "downloads").number();
+    ASSERT_TRUE(downloads);
+    EXPECT_EQ(downloads->objCType(), 'i');
     auto isD = valueForKey(font, "isD").number();
+    ASSERT_TRUE(isD);
     EXPECT_EQ(isD->objCType(), 'c');
     // A bool boxes with type 'c' and describes itself as "1".
     EXPECT_EQ(isD->description(), "1");
@@ -117,6 +153,7 @@
 {
     auto font = makeFont();
     setValueForKey(font, Id("Song"), "title");
+    ASSERT_TRUE(font->title());
     EXPECT_EQ(font->title()->utf8(), "Song");
     setValueForKey(font, nullptr, "title");
     EXPECT_FALSE(font->title());
@@ -135,6 +172,7 @@
     // leaves "Hei", and the stored object is not mutable.
     setValueForKey(font, text, "name");
     text->appendString("Ti");
+    ASSERT_TRUE(font->name);
     EXPECT_EQ(font->name->utf8(), "Hei");
     EXPECT_FALSE(font->name->isKindOfClass(foundation::MutableString::classObject()));
     setValueForKey(font, text, "title"); // a strong property shares the object
@@ -149,6 +187,7 @@
     Id boxed = valueForKey(font, "progressBlock");
     // A std::function is boxed as an object whose class is named NSBlock. Setting that box on
     // another font gives a callable that reaches the same lambda.
+    ASSERT_FALSE(boxed.isNil());
     EXPECT_EQ(boxed.get()->isa()->name(), "NSBlock");
     auto copy = makeFont();
     setValueForKey(copy, boxed, "progressBlock");
@@ -203,44 +242,86 @@
     font->tags = foundation::Array::create({ Id(1) });
     // A string into an Array property raises, and the existing array is kept.
     EXPECT_NE(raised([&] { setValueForKey(font, Id("text"), "tags"); }), "nothing raised");
+    ASSERT_TRUE(font->tags);
     EXPECT_EQ(font->tags->count(), 1u);
 }
 
 TEST(KeyValueCodingMisuse, WithAGuardTheCallReportsAndAnswersNil)
 {
     std::vector<std::string> reports;
-    // While a guard is installed, misuse calls it with the exception name and the call returns nil
-    // or does nothing, instead of raising.
-    auto previous = foundation::setMisuseGuard(
-        [&](const std::string& name, const std::string&) { reports.push_back(name); });
-    auto font = makeFont();
-    EXPECT_TRUE(valueForKey(font, "missing").isNil());
-    setValueForKey(font, nullptr, "fontid");
-    // The previous guard is restored before any assertion, so a failed expectation cannot leave
-    // this guard installed for later tests.
-    foundation::setMisuseGuard(previous);
+    auto font = makeFont();
+    font->fontid = 3;
+    {
+        // While a guard is installed, misuse calls it with the exception name and the call returns
+        // nil or does nothing, instead of raising.
+        ScopedMisuseGuard guard(
+            [&](const std::string& name, const std::string&) { reports.push_back(name); });
+        EXPECT_TRUE(valueForKey(font, "missing").isNil());
+        setValueForKey(font, nullptr, "fontid");
+    }
     EXPECT_EQ(reports, (std::vector<std::string> { "NSUnknownKeyException", "NSInvalidArgumentException" }));
+    EXPECT_EQ(font->fontid, 3);
+    // With the guard gone the same read raises again and reports nothing more.
+    EXPECT_NE(raised([&] { valueForKey(font, "missing"); }).find("NSUnknownKeyException"), std::string::npos);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(KeyValueCodingMisuse, AGuardIsRemovedWhenAnExceptionLeavesItsScope)
+{
+    auto font = makeFont();
+    int reports = 0;
+    std::string outcome = raised([&] {
+        ScopedMisuseGuard guard([&](const std::string&, const std::string&) { ++reports; });
+        valueForKey(font, "missing");
+        throw foundation::Exception("TestException", "leaves the scope");
+    });
+    EXPECT_EQ(outcome, "TestException: leaves the scope");
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(raised([&] { valueForKey(font, "missing"); }).find("NSUnknownKeyException"), std::string::npos);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(KeyValueCodingHooks, ClassHooksReplaceTheDefaultsAndAreInherited)
 {
     std::string undefinedKey;
     std::string nilKey;
-    // Hooks set on KXTestFont also take effect for KXTestFontChild instances, and each hook
-    // replaces one default reaction.
-    runtime::setKeyValueCodingHooks(KXTestFont::classObject(),
-        { .valueForUndefinedKey = [](const Object&, std::string_view key) { return Id(key); },
-            .setValueForUndefinedKey = [&](Object&, const Id&, std::string_view key) { undefinedKey = key; },
-            .setNilValueForKey = [&](Object&, std::string_view key) { nilKey = key; } });
     auto child = std::make_shared<KXTestFontChild>();
-    EXPECT_EQ(valueForKey(child, "nothing").stringValue(), "nothing");
-    setValueForKey(child, Id(1), "missing");
-    setValueForKey(child, nullptr, "score");
-    // An empty hook set restores the defaults, which the raise on the last line confirms.
-    runtime::setKeyValueCodingHooks(KXTestFont::classObject(), {});
+    {
+        // Hooks set on KXTestFont also take effect for KXTestFontChild instances, and each hook
+        // replaces one default reaction.
+        ScopedKeyValueCodingHooks hooks(KXTestFont::classObject(),
+            { .valueForUndefinedKey = [](const Object&, std::string_view key) { return Id(key); },
+                .setValueForUndefinedKey
+                = [&](Object&, const Id&, std::string_view key) { undefinedKey = key; },
+                .setNilValueForKey = [&](Object&, std::string_view key) { nilKey = key; } });
+        EXPECT_EQ(valueForKey(child, "nothing").stringValue(), "nothing");
+        setValueForKey(child, Id(1), "missing");
+        setValueForKey(child, nullptr, "score");
+    }
     EXPECT_EQ(undefinedKey, "missing");
     EXPECT_EQ(nilKey, "score");
-    EXPECT_NE(raised([&] { valueForKey(child, "nothing"); }), "nothing raised");
+    // Without the hooks each of the three default reactions raises again.
+    EXPECT_NE(raised([&] { valueForKey(child, "nothing"); }).find("valueForUndefinedKey:"),
+        std::string::npos);
+    EXPECT_NE(raised([&] { setValueForKey(child, Id(1), "missing"); }).find("setValue:forUndefinedKey:"),
+        std::string::npos);
+    EXPECT_NE(raised([&] { setValueForKey(child, nullptr, "score"); }).find("setNilValueForKey"),
+        std::string::npos);
+}
+
+TEST(KeyValueCodingHooks, HooksAreRemovedWhenAnExceptionLeavesTheirScope)
+{
+    auto font = makeFont();
+    std::string outcome = raised([&] {
+        runtime::KeyValueCodingHooks replacement;
+        replacement.valueForUndefinedKey = [](const Object&, std::string_view key) { return Id(key); };
+        ScopedKeyValueCodingHooks hooks(KXTestFont::classObject(), replacement);
+        EXPECT_EQ(valueForKey(font, "nothing").stringValue(), "nothing");
+        throw foundation::Exception("TestException", "leaves the scope");
+    });
+    EXPECT_EQ(outcome, "TestException: leaves the scope");
+    EXPECT_NE(raised([&] { valueForKey(font, "nothing"); }).find("valueForUndefinedKey:"),
+        std::string::npos);
 }
 
 TEST(KeyValueCodingContainers, DictionariesReadAndWriteEntries)
@@ -311,10 +392,12 @@
         *Dictionary::create(
             { { Id("fontid"), Id("77") }, { Id("name"), Id("Ming") }, { Id("title"), Id(Null::null()) } }));
     EXPECT_EQ(font->fontid, 77);
+    ASSERT_TRUE(font->name);
     EXPECT_EQ(font->name->utf8(), "Ming");
     EXPECT_FALSE(font->title());
     auto values = runtime::dictionaryWithValuesForKeys(
         font, *foundation::Array::create({ Id("fontid"), Id("tags") }));
+    ASSERT_TRUE(values);
     EXPECT_EQ(values->objectForKey("fontid").integerValue(), 77);
     // A nil property comes back as NSNull, and the returned dictionary is immutable.
     EXPECT_TRUE(values->objectForKey("tags").isNull());
